The damaged-settings tests do not cover a damaged file that turns up while a copy of different damaged content is already there. Cover that case: the new content needs its own copy and one notice, and the older copy must survive, or users lose settings they could recover.

A damaged settings file is copied aside before a write replaces it, and content that is already kept needs no second copy. That exception carries a risk: if any existing copy counted as good enough, the next damaged file would be overwritten with nothing left of it. The settings header promises one message per damaged content, so different content has to get its own copy. I want a test that pins this down.

The helper `copies()` stands in the way. It returns paths in directory-iterator order, and its comment tells callers to assert exactly one copy before indexing. With one copy dated 20200101-000000 and another made during the test, `copies()[0]` may be either of them today. If the helper sorts its result, the 2020 copy is always first, because the names share a prefix and continue with a fixed-width date and time. Callers that hold a single copy get the same vector as before. I could instead search for the new path inside the test, but ordering the helper is simpler and makes the result predictable for any later test with several copies. `std::sort` needs `<algorithm>`, so I include it.

For the contents I choose `{"baidu_appid": "1",}` for the earlier copy and `{"baidu_appid": "2",}` for the settings file. Both are damaged by the trailing comma and both are 21 bytes long, so a check that compared only sizes would wrongly treat them as equal. Giving the earlier copy an old date also keeps its name from colliding with the new one, which a second copy made within the same second might do.

After a single `update_cfg`, the test should find two copies: the earlier one under its own name with its bytes intact, then one with the new damaged bytes. It should also find one notice that names the new copy, since a notice pointing to the old copy would send the user to the wrong settings. No save error is expected.

@@ -2,6 +2,7 @@
 // once, before anything replaces it.
 #include "settings_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -19,14 +20,15 @@
 // byte.
 class DamagedSettings : public test::SettingsTest {
   protected:
-    // The directory iterator gives no set order, so callers that index the result first assert
-    // that it holds exactly one copy.
+    // Sorted by name, and so by the date in it: the oldest copy comes first. Callers that index
+    // the result first assert how many copies it holds.
     std::vector<fs::path> copies() const {
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(m_dir.path())) {
             if (entry.path().filename().string().starts_with("cloud_asr_config.json.damaged-"))
                 found.push_back(entry.path());
         }
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -111,6 +113,26 @@
     EXPECT_TRUE(damaged_notices().empty());
 }
 
+TEST_F(DamagedSettings, CopyOfOtherContentDoesNotStandInForANewOne) {
+    // Equal in length, so that only the bytes themselves tell the two contents apart.
+    const std::string earlier = "{\"baidu_appid\": \"1\",}";
+    const std::string damaged = "{\"baidu_appid\": \"2\",}";
+    const std::string earlier_copy = "cloud_asr_config.json.damaged-20200101-000000";
+    std::ofstream(earlier_copy, std::ios::binary) << earlier;
+    write_raw(damaged);
+    update_cfg([](SettingsMap& cfg) { cfg["last_model"] = "英语"; });
+
+    const std::vector<fs::path> kept = copies();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], m_dir.path() / earlier_copy);
+    EXPECT_EQ(bytes_of(kept[0]), earlier);
+    EXPECT_EQ(bytes_of(kept[1]), damaged);
+    const std::vector<std::string> notices = damaged_notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(kept[1].filename().string()), std::string::npos) << notices[0];
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(DamagedSettings, WithoutAHandlerTheUserIsToldInOneLineOnStandardError) {
     set_damaged_file_handler(nullptr);
     write_raw("{oops");
